The store test helper can write values in a race, write without end until killed, and hold the lock, but it cannot read. A test that wants to know what another process sees while a long write is under way has no helper mode for that. Please add a mode, called as `store_writer watch <id> <ms>`, that keeps reading the values of `loop <id>` for the given time and writes nothing. It should exit 1 when a value is visibly torn, when a value it has already read is gone, or when it has read no value by the end. What the existing modes write must stay the same.

The helper has three modes, `race`, `loop` and `busy`, and all of them write. The `loop` mode exists so that a kill lands inside a write, which is why its values are thousands of characters long. Nothing in the helper looks at the store from the reader's side while that happens. The failures I care about there are a value that comes back damaged and a value that disappears for a moment because a reader met a half-written file. A separate reading process is the natural way to provoke both, since `CWinReestr` reads fresh on every call and caches nothing.

To judge a value, the reader has to know what `loop` writes. Today that knowledge sits inside the writing loop: the name is built from `i % 200`, and the text is one letter repeated `4000 + i % 1000` times. I do not want a second copy of these formulas in the reader, so I move them into `valueName` and `loopText`, with `kLoopNames` for the 200. The writer then calls the same helpers. Its output is unchanged: for id 7 and `i` = 1237 it writes `w7-37`, holding 4237 times the letter p, both before and after.

The reader does not know which `i` produced the value it finds, because the writer overwrites each name on every round. Comparing with one expected string is therefore not possible, but the length says enough. Since 200 divides 1000, the length above 4000, taken modulo 200, must equal the number in the name. `isLoopText` checks that relation, checks the range of the length, and checks that the whole text is the same character. The 4237 characters under `w7-37` pass, because 237 modulo 200 is 37. If the value were cut to 4100 characters, 100 would not match 37 and it would count as torn. A mix of two letters fails the character count. A cut of exactly 200 characters could still pass, and I accept that, because the alternative is to change what `loop` writes.

A missing value needs more care. At the start most names have not been written yet, so a failed `GetKeyValue` is normal. Once a name has been read, however, `loop` only ever overwrites it, so a later miss means that the reader saw an incomplete store. I keep one flag per name for this and report the value as lost. This check is probably the more important of the two, because a truncated file would most likely show up as absent values and not as damaged ones. A value that is neither text nor a 32-bit number also fails: `GetKeyValue` leaves the passed string alone for such types, so it stays empty and falls below the minimum length.

A watcher that reads nothing must not report success, or a test with a wrong id would pass without checking anything. So the exit code is 1 when no value has been found by the end. The time also has to be long enough: every read opens the file again, and a lost value is only noticed when the watcher comes round to the same name a second time. The test that calls the mode has to choose `<ms>` with that in mind.

The new branch must come before the `loop` test in `main`. At present any word other than `busy` and `loop` is treated as `race`, so `store_writer watch 7 500` would write 500 race values and exit 0. With the branch in place the same call only reads. When the time is missing it returns 2, as the existing argument check does.

A test should start `loop` and `watch` with the same id, expect 0 from the watcher, and then kill the writer. Running `watch` once more after the kill checks what was left behind, since the mode does not need a live writer. Two further cases are worth pinning down: an id that nobody writes gives 1, and a value planted under `w7-37` with the wrong length gives 1 with "torn" on stderr.

@@ -4,7 +4,10 @@
 //   store_writer busy <ms>           holds the lock while it works for <ms>
 //                                    (as a writer of a large file would), says
 //                                    "locked" once it holds it, then writes
-// Exits 1 as soon as a write reports failure.
+//   store_writer watch <id> <ms>     keeps reading the values of "loop <id>"
+//                                    for <ms>; writes nothing
+// Exits 1 as soon as a write reports failure or "watch" finds a value torn or
+// gone again, and when "watch" has read no value by the end.
 #include "store/CWinReestr.h"
 #include "store/StoreFile.h"
 #include "store/StorePaths.h"
@@ -25,6 +28,46 @@
         .arg(i)
         .arg(id)
         .arg(QString(i % 50, u'x'));
+}
+
+// How many names "loop" goes round; divides the 1000 lengths of loopText().
+constexpr int kLoopNames = 200;
+
+QString valueName(int id, int index) {
+    return QStringLiteral("w%1-%2").arg(id).arg(index);
+}
+
+// A long value makes each write take a while, so a kill lands inside one.
+QString loopText(int i) {
+    return QString(4000 + i % 1000, QChar(u'a' + i % 26));
+}
+
+// Whether `value` looks like a loopText() that "loop" writes under `index`.
+bool isLoopText(int index, const QString& value) {
+    const auto extra = value.size() - 4000;
+    return extra >= 0 && extra < 1000 && extra % kLoopNames == index &&
+           value.count(value.at(0)) == value.size();
+}
+
+int watch(int id, int ms) {
+    CWinReestr store;
+    bool seen[kLoopNames] = {};
+    bool any = false;
+    QElapsedTimer watching;
+    watching.start();
+    for (int i = 0; watching.elapsed() < ms; i = (i + 1) % kLoopNames) {
+        QString value;
+        const bool found =
+            store.GetKeyValue(CWinReestr::HKEY_CURRENT_USER, kKey, valueName(id, i), value);
+        // A value may be missing only until it has been read once.
+        if (found ? !isLoopText(i, value) : seen[i]) {
+            std::fprintf(stderr, "value %d is %s\n", i, found ? "torn" : "lost");
+            return 1;
+        }
+        seen[i] = found;
+        any = any || found;
+    }
+    return any ? 0 : 1;
 }
 
 } // namespace
@@ -48,15 +91,15 @@
         });
         return result == StoreFile::Result::Written ? 0 : 1;
     }
+    if (std::strcmp(argv[1], "watch") == 0)
+        return argc > 3 ? watch(std::atoi(argv[2]), std::atoi(argv[3])) : 2;
     const bool loop = std::strcmp(argv[1], "loop") == 0;
     const int id = std::atoi(argv[2]);
     const int count = loop ? -1 : (argc > 3 ? std::atoi(argv[3]) : 0);
     CWinReestr store;
     for (int i = 0; loop || i < count; ++i) {
-        const QString name = QStringLiteral("w%1-%2").arg(id).arg(loop ? i % 200 : i);
-        // A long value makes each write take a while, so a kill lands inside one.
-        const QString value =
-            loop ? QString(4000 + i % 1000, QChar(u'a' + i % 26)) : valueText(id, i);
+        const QString name = valueName(id, loop ? i % kLoopNames : i);
+        const QString value = loop ? loopText(i) : valueText(id, i);
         if (!store.SetKeyValue(CWinReestr::HKEY_CURRENT_USER, kKey, name, value)) {
             std::fprintf(stderr, "write %d failed\n", i);
             return 1;
